The level selection tests choose a level by calling Goto_Level_X directly, and they check whether a button is open only through its interactable flag and its lock. No test presses a level button, so a level that looks open but cannot be chosen by the player would go unnoticed. Please cover the player's route. An open level on the visible page is chosen by its button. A locked level's button refuses the press, and so does an open level's button on the hidden page or once a choice has been made.

The unlocked helper compares a button's interactable flag with the lock over it, and the locked-level test calls s.Goto_Level_X(5) on the selector. Neither goes through eng::Button::press(), which is what a real press ends in. The tests therefore cover the state of the button and the behaviour of the operation, but not the link between them.

That link has conditions of its own. Button::canPress() requires the button to be interactable, enabled and active in the hierarchy, and press() returns false when the button takes no press. The interactable flag says nothing about the page, because a level can be unlocked while its page is inactive. The scene test does check that the last binding names LevelSelector.Goto_Level_X with the right arg, but it does not check which object that binding targets.

I add a small helper, pressLevel, which presses the button of a given level and returns what press() returns. The alternative is to dispatch pointer input at screen positions, but that would bring layout and screen size into tests about level choice. Calling press() still runs the scene's bindings and respects canPress(), and the header of Button describes it as the call scripts use. The direct Goto_Level_X(5) call stays, because refusal inside the operation is a separate protection from refusal by the button.

A second helper, chosen, reports whether the objective panel is active. It also expects LevelSelection to have the opposite state, in the same way that unlocked expects button and lock to disagree. Without that check, a half-finished switch with both panels active, or neither, could pass as a choice.

In the scene test I extend the binding checks with the target, which should be the selector's own game object. I also expect each button to refuse a press before the first frame. That follows from the interactable flags, which the same test expects to be false as the scene is loaded. The target check matters because a correct operation name and arg on the wrong object would still leave the button useless for the selector that the tests inspect.

For the stored progress cases, I press at the end of each case, after the pulse checks, so that the choice cannot disturb them. Take a case where c.open is 13. Today it ends once the scales of levels 13 and 12 have been compared. With the new lines, pressLevel(s, 14) must return false, pressLevel(s, 13) must return true, and "level" must then read 13. When c.open is 24 there is no following button, so the refusal check is skipped and only the accepted press is made.

The locked test gets its press before the direct call. With 4 levels unlocked, today only Goto_Level_X(5) is tried, and "level" is then expected to read 0. With the new line, pressLevel(s, 5) must also return false first, and the existing expectations after the two-second wait then apply to both attempts. If a press on the locked button did get through and store 5, the check on "level" would fail as well.

The hidden page needs its own test, since an interactable button can still be out of reach. With 13 stored, the second page shows. Level 1 is unlocked, yet its press must return false and leave "level" at 0. After PrevPanel the roles swap: level 13 is still unlocked but refuses, while level 1 accepts and stores 1. The two refusals come before the accepted press, because the choice hides the pages and would make any later refusal ambiguous.

The last gap is a second press while the objective shows. LevelSelection is the panel holding the pages, so once it is inactive its buttons are inactive in the hierarchy. The test presses level 4, waits 0.55 seconds, and then expects a press on level 3 to return false although level 3 is unlocked. Both "level" and the objective line must still belong to level 4, and the gameplay scene at index 3 must follow. The header gives 1.2 seconds between the choice and that scene, and the two waits of 0.55 and 0.7 seconds add up to 1.25, which leaves a few frames of margin. The selector reference is not used after the second wait, because its scene is gone by then.

I do not count ad calls in the new tests. A button may carry other bindings before its last one, and the exact ad sequence is a different concern from whether a press is taken. Nothing outside the tests has to change, since press(), the binding's target and gameObject() are all public. The opening comment should mention presses on the buttons, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The level selection as the game ships it: the first run, the page and
 // the unlocked buttons for a stored "UnlockedLevel" (also one past the
 // last button), page turning round both ends, the pulse of the newest
-// level, choosing a locked and an unlocked level, and the Back key.
+// level, choosing a locked and an unlocked level, also by a press on its
+// button, and the Back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
 }
 
 float scaleOf(LevelSelector& s, int level) { return s.ButtonsAll[level - 1]->transform().localScale().x; }
+
+// The player's press on a level's button; false when the button takes none now.
+bool pressLevel(LevelSelector& s, int level) { return s.ButtonsAll[level - 1]->press(); }
+
+// Whether a level was chosen: the objective panel shows in place of the pages.
+bool chosen(LevelSelector& s) {
+    const bool objective = s.Objective->activeSelf();
+    EXPECT_NE(objective, s.LevelSelection->activeSelf()) << "the objective panel and the pages disagree";
+    return objective;
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().call, "LevelSelector.Goto_Level_X");
         EXPECT_EQ(calls.back().arg, level);
+        EXPECT_EQ(calls.back().target, &s.gameObject()) << level;
+        EXPECT_FALSE(pressLevel(s, level)) << level;
         EXPECT_EQ(s.ButtonsAll[level - 1]->gameObject().parent(), s.Panels[(level - 1) / 12]) << level;
     }
     EXPECT_FALSE(s.Panels[0]->activeSelf());
@@ -92,6 +105,12 @@
         if (c.open > 1) {
             EXPECT_FLOAT_EQ(scaleOf(s, c.open - 1), 1.0f);
         }
+        // Its button takes a press; the button of the level after it takes none.
+        if (c.open < 24) {
+            EXPECT_FALSE(pressLevel(s, c.open + 1));
+        }
+        EXPECT_TRUE(pressLevel(s, c.open));
+        EXPECT_EQ(w.engine.store().getInt("level"), c.open);
     }
 }
 
@@ -129,6 +148,7 @@
     open(w, 4);
     LevelSelector& s = selector(w);
     const auto mark = w.mark();
+    EXPECT_FALSE(pressLevel(s, 5));
     s.Goto_Level_X(5);
     w.seconds(2);
     EXPECT_EQ(w.engine.store().getInt("level"), 0);
@@ -136,6 +156,37 @@
     EXPECT_FALSE(s.Objective->activeSelf());
     EXPECT_EQ(w.engine.activeSceneIndex(), kLevelSelection);
     for (const std::string& call : w.adCallsSince(mark)) EXPECT_NE(call, "ShowInterstitial");
+}
+
+TEST(LevelSelection, AnUnlockedButtonOnTheHiddenPageTakesNoPress) {
+    MenuWorld w;
+    open(w, 13);  // page 2 shows
+    LevelSelector& s = selector(w);
+    EXPECT_TRUE(unlocked(s, 1));
+    EXPECT_FALSE(pressLevel(s, 1));
+    EXPECT_EQ(w.engine.store().getInt("level"), 0);
+    EXPECT_FALSE(chosen(s));
+    s.PrevPanel();
+    EXPECT_TRUE(unlocked(s, 13));
+    EXPECT_FALSE(pressLevel(s, 13));
+    EXPECT_TRUE(pressLevel(s, 1));
+    EXPECT_EQ(w.engine.store().getInt("level"), 1);
+    EXPECT_TRUE(chosen(s));
+}
+
+TEST(LevelSelection, APressAfterTheChoiceDoesNotChangeIt) {
+    MenuWorld w;
+    open(w, 4);
+    LevelSelector& s = selector(w);
+    EXPECT_TRUE(pressLevel(s, 4));
+    EXPECT_TRUE(chosen(s));
+    w.seconds(0.55f);
+    EXPECT_TRUE(unlocked(s, 3));
+    EXPECT_FALSE(pressLevel(s, 3)) << "the pages are hidden";
+    EXPECT_EQ(w.engine.store().getInt("level"), 4);
+    EXPECT_EQ(s.NewInLevel->text, s.LevelObjectives[3]);
+    w.seconds(0.7f);
+    EXPECT_EQ(w.engine.activeSceneIndex(), 3);
 }
 
 TEST(LevelSelection, AnUnlockedLevelShowsTheObjectiveThenStartsTheGameplayScene) {
